The human-readable scan summary is vague or misleading when a scan goes badly. When a source has more than ten unreadable ranges, the line trails off in dots without saying how much is left out. If a sector total comes without ranges, the line ends in a bare colon. A stopped scan that was reused as it stood still promises that the same command continues it, although reuse reads nothing. These messages should state how much was left out and give advice that holds, so users can judge the damage. Other summary lines should keep their wording.

DescribeScanSummary is where a user learns that a scan had trouble, and two of its messages fall short exactly when the trouble is worse than usual. The first is the line about unreadable sectors. It prints the total, a colon, and at most ten ranges. If there are more, it appends ", ..." and stops. The second is the closing line about the scan itself, which adds "; the same command continues it" whenever bScanStopped is set, whatever eScanOrigin says.

The dots hide the information that matters on a failing disk. Take twelve ranges of two sectors each, starting at 100, 110 and so on up to 210. The present line reads "24 sector(s) could not be read: 100-101", continues through "190-191", and ends with ", ...". The user cannot tell whether one range or a thousand follow, nor whether the ten shown hold most of the loss. The list is kept sorted by sector, so the ten shown are the earliest on the disk and not necessarily the largest.

I want the line to close with the number of ranges left out and the sectors they hold. For the same twelve ranges it then ends "190-191, ... (2 more range(s) with 4 sector(s))". The text up to and including the dots stays as it is, so a reader or script that looks for that beginning still finds it. The bracket uses the "(s)" form because the rest of the line already does.

Raising the limit or dropping it would be simpler, but a badly damaged source could then fill the terminal with a single line. The comment above FormatScanSummaryJson already says that the JSON object lists every range, so the complete list has a home, and the text form only needs an honest summary. I sum u64Count over the hidden ranges directly. Subtracting the shown sectors from u64UnreadableSectors would mix two separate fields, and a total smaller than the shown sectors would wrap around in unsigned arithmetic.

The same block has a smaller weakness. It tests u64UnreadableSectors but never asks whether vecUnreadable holds anything. With a total of 5 and an empty vector it prints "5 sector(s) could not be read: " with nothing after the colon, which looks like output cut off. The session probably derives the total from the ranges, so this should be rare. Still, the two are independent fields of SESSION_SUMMARY, and the formatter can say what it knows: "5 sector(s) could not be read (no ranges recorded)".

The closing line is a matter of wrong advice. The declaration of SESSION_SCAN_REUSED describes a saved scan taken as it stood, with nothing read again. Under SESSION_USE_SAVED a stopped scan is continued, which gives SESSION_SCAN_RESUMED. A stopped scan that reports SESSION_SCAN_REUSED therefore most likely comes from a SESSION_SAVED_ONLY step, and that mode sweeps nothing. Running such a command again would use the same unfinished scan again, so the promise that it continues the scan does not hold.

With bScanStopped set, SESSION_SCAN_REUSED and 0.2 seconds, the present result is "scan stopped after 0.2 s, reusing the saved scan (nothing read again); the same command continues it". I keep everything up to the semicolon and finish with "; it is unfinished, so files may be missing: scanning the same area again continues it". That advice matches how SESSION_USE_SAVED treats a stopped scan of an unchanged source. It also tells the user why an expected file may not be among the finds. For new and resumed scans the old ending is right and stays. A finished scan gets no ending, as now.

I put each message in its own small function in the unnamed namespace. The unreadable line now has three outcomes, and writing them inline would bury the plain order of lines in DescribeScanSummary. The choice of ending also reads better as early returns than as another condition in the row of if statements. The limit of ten becomes a named constant beside its only user. The comment on the JSON function mentions that the text form stops at ten, so it has to say that the rest is summed up as well.

Nothing changes for callers in how the functions are used. cli_commands.cpp prints whatever lines DescribeScanSummary returns, and their number and order stay the same, because each message still occupies one entry. The JSON output is untouched: it lists the ranges in full and carries the status and the origin of the scan as separate fields.

Tests should pin the boundary first: exactly ten ranges give no dots and no bracket, while eleven give ", ... (1 more range(s) with" followed by the eleventh range's sector count. A single range of first 100 and count 8 must still give "8 sector(s) could not be read: 100-107". A total with an empty vector must not end in a colon. For the closing line, a stopped scan should be checked with each of the three origins, and a finished reused scan should be checked to have no ending about continuing.

@@ -91,6 +91,26 @@
     return std::to_string(range.u64First) + "-" + std::to_string(range.u64First + range.u64Count - 1);
 }
 
+// The text form lists this many unreadable ranges and sums up the rest.
+constexpr size_t MAX_RANGES_SHOWN = 10;
+
+// The line about unreadable sectors: their total, then the first ranges. When more exist, ", ..."
+// is followed by how many ranges were left out and how many sectors those hold, so the reader can
+// tell a few stray sectors from a failing disk.
+std::string UnreadableText(const SESSION_SUMMARY& summary) {
+    const std::vector<SECTOR_RANGE>& vecRanges = summary.vecUnreadable;
+    std::string strLine = std::to_string(summary.u64UnreadableSectors) + " sector(s) could not be read";
+    // A total without ranges must not end in a colon with nothing after it.
+    if (vecRanges.empty()) return strLine + " (no ranges recorded)";
+    const size_t nShown = std::min(vecRanges.size(), MAX_RANGES_SHOWN);
+    for (size_t i = 0; i < nShown; ++i) strLine += (i == 0 ? ": " : ", ") + RangeText(vecRanges[i]);
+    if (nShown == vecRanges.size()) return strLine;
+    unsigned long long u64SectorsLeft = 0;
+    for (size_t i = nShown; i < vecRanges.size(); ++i) u64SectorsLeft += vecRanges[i].u64Count;
+    return strLine + ", ... (" + std::to_string(vecRanges.size() - nShown) + " more range(s) with " +
+           std::to_string(u64SectorsLeft) + " sector(s))";
+}
+
 // Uses "1 file" versus "N files". Sources and categories with a zero count are left out, and
 // categories appear in the map's iteration order.
 void AddFindCounts(const SESSION_SUMMARY& summary, std::vector<std::string>& vecLines) {
@@ -108,10 +128,20 @@
     if (!strCategories.empty()) vecLines.push_back("by category: " + strCategories);
 }
 
+// How a stopped scan can be continued; empty for a finished one.
+const char* StoppedScanHint(const SESSION_SUMMARY& summary) {
+    if (!summary.bScanStopped) return "";
+    // A stopped scan reused as it stood was not swept any further, and the same command would
+    // not sweep it the next time either: only a scan of the area continues it.
+    if (summary.eScanOrigin == SESSION_SCAN_REUSED)
+        return "; it is unfinished, so files may be missing: scanning the same area again continues it";
+    return "; the same command continues it";
+}
+
 }  // namespace
 
 // Builds one single-line object. Sources with a zero count are omitted, every unreadable range is
-// listed (the text form stops at ten), and elapsed time has one decimal place.
+// listed (the text form stops at ten and sums up the rest), and elapsed time has one decimal place.
 std::string FormatScanSummaryJson(const SESSION_SUMMARY& summary) {
     std::string strBySource, strByCategory, strRanges;
     for (int nSource = 0; nSource <= FILE_SOURCE_CARVING; ++nSource) {
@@ -144,24 +174,16 @@
     if (summary.u64HiddenDamaged != 0)
         vecLines.push_back(std::to_string(summary.u64HiddenDamaged) +
                            " found picture(s) judged damaged (their data does not look like their type) and left out");
-    if (summary.u64UnreadableSectors != 0) {
-        std::string strRanges;
-        // At most ten ranges are shown, with ", ..." marking that more exist; the sector total
-        // still counts all of them.
-        const size_t nShown = std::min<size_t>(summary.vecUnreadable.size(), 10);
-        for (size_t i = 0; i < nShown; ++i) strRanges += std::string(i == 0 ? "" : ", ") + RangeText(summary.vecUnreadable[i]);
-        if (nShown < summary.vecUnreadable.size()) strRanges += ", ...";
-        vecLines.push_back(std::to_string(summary.u64UnreadableSectors) + " sector(s) could not be read: " + strRanges);
-    }
+    if (summary.u64UnreadableSectors != 0) vecLines.push_back(UnreadableText(summary));
     char szSeconds[32];
     snprintf(szSeconds, sizeof(szSeconds), "%.1f", summary.dScanSeconds);
     std::string strScan = summary.bScanStopped ? "scan stopped after " : "scan done in ";
     strScan += std::string(szSeconds) + " s";
-    // Reused and resumed are mutually exclusive origins; a stopped scan adds that rerunning the
-    // same command continues it.
+    // Reused and resumed are mutually exclusive origins; a stopped scan adds how it can be
+    // continued, which depends on its origin.
     if (summary.eScanOrigin == SESSION_SCAN_REUSED) strScan += ", reusing the saved scan (nothing read again)";
     if (summary.eScanOrigin == SESSION_SCAN_RESUMED) strScan += ", continuing the saved scan";
-    if (summary.bScanStopped) strScan += "; the same command continues it";
+    strScan += StoppedScanHint(summary);
     vecLines.push_back(strScan);
     return vecLines;
 }
